LargeBufferCache keeps every returned piece until release() is called, however much memory is already idle. When a run of takes asks for ever larger sizes, none of the earlier pieces fits, so each return adds another mapping that is unlikely to be used again. Idle memory should stay within 512 MiB. When a returned piece would take it past that, the pieces idle longest should go back to the system first. A piece larger than 512 MiB should be unmapped on return, leaving the other idle pieces alone. Pieces in use do not count, and release() keeps its meaning.

giveBack() asks a single question today: does the generation recorded in the piece still match m_generation? If it does, the piece goes onto m_idle and the function returns. Nothing there looks at how much is already waiting, so the total that idleBytes() reports has no upper bound between two calls of release().

That matters because of how pieces get reused. take() can only reuse an idle piece that is at least as large as the rounded request. A sequence of growing requests therefore misses every time and maps something new, and each of those mappings joins the idle list when it comes back. Someone who enlarges a selection and copies it again after each step would probably produce such a sequence, since both the picture and the compressed bands of the PNG encoder draw on this cache.

Take pieces of 100, 200 and 300 MiB, each given back before the next is taken. All three are whole multiples of 256 KiB, so rounding leaves them alone. Under the present lines the idle total goes 100, 300, 600 MiB, and a 400 MiB piece after that makes it 1000 MiB. With a limit of 512 MiB, the return of the 300 MiB piece finds 300 MiB idle. The sum would be 600 MiB, so the 100 MiB piece goes and 500 MiB stays. The return of the 400 MiB piece then pushes out both the 200 and the 300 MiB pieces, which leaves 400 MiB.

The limit has to be generous, because the cache exists so that a repeated copy finds its pages already mapped. A picture of 7680 by 4320 at four bytes per pixel is 132,710,400 bytes, or about 127 MiB. Even with compressed bands of roughly the same total size beside it, that is about half of 512 MiB, so ordinary repeated copies should keep reusing their memory. The price is that work whose pieces add up to more than 512 MiB gets part of its memory mapped afresh each time. I accept that, since holding such amounts idle is exactly the problem.

For the choice of what to drop, I prefer the pieces that have been idle longest. In the growing case those are also the smallest, which later requests are least likely to fit into. Dropping the largest first would throw away the one piece that still serves the current size. Simply refusing the newcomer when the list is full would be worse still, because the list would stay filled with outdated sizes while the current size is mapped again on every use.

Finding the longest idle piece needs no timestamp. giveBack() appends at the end of m_idle, and take() removes its match with erase(), which leaves the others in their order. The front of the vector is therefore always the oldest return. That makes the erase() in take() load-bearing, because a later switch to swapping with the last element would silently break the eviction order. I want a comment on that line saying so.

A piece that exceeds the limit by itself needs separate treatment. If it went through the same loop, it would empty the list and still not fit. Such a piece, say 600 MiB, should be unmapped straight away while the other idle pieces stay. A piece of exactly 512 MiB is still allowed to stay, although it displaces everything else. With this check in front, the eviction loop always ends within the limit, because an emptied list leaves only the incoming size. The sum cannot overflow either, since the list and the newcomer are each at most 512 MiB.

The file keeps munmap outside the mutex, and I want to preserve that. The pieces to drop should be moved into a local vector under the lock and unmapped after it is let go, just as release() already does with its swapped list. giveBack() also runs from a Block's destructor, so I would rather not add allocations where there are none today. A piece refused because of its generation or its size can be unmapped directly, without passing through a vector. The local vector only allocates when something is really evicted.

Two bits of existing code overlap with what this needs. idleBytes() already sums the sizes, and release() already unmaps a whole list. Both loops can move into file-local helpers that giveBack() shares, so the limit and the reported figure are computed the same way. Neither function changes its result for a given list. The comment at the top of the file describes when a piece rejoins the idle list, and it has to mention the limit as well.

A test should pin the 100, 200 and 300 MiB sequence and expect idleBytes() to be 500 MiB at the end. It should also give back a 600 MiB piece while a small one is idle and check that the total is unchanged. Nothing needs to write to the pieces, so such a test touches few pages. The existing expectations, such as at least 10 MB idle after returning 8 and 2 MB, lie far below the limit and should hold as before.

@@ -2,8 +2,10 @@
  * Hands out anonymous private mappings rounded up to whole 256 KiB granules, reusing the smallest
  * idle piece that fits before mapping a new one. Each piece is wrapped in a Block held by a
  * shared_ptr, and the Block's destructor gives it back through giveBack(). There it rejoins the
- * idle list only if no release() has raised the generation since it was taken; otherwise it is
- * unmapped. A mutex guards the idle list and the generation, while mmap and munmap run outside it.
+ * idle list only if no release() has raised the generation since it was taken and it is within the
+ * limit on idle memory; otherwise it is unmapped. Where the list would pass that limit, the pieces
+ * idle longest are unmapped to make room. A mutex guards the idle list and the generation, while
+ * mmap and munmap run outside it.
  */
 #include "capture/LargeBufferCache.h"
 
@@ -22,7 +24,37 @@
     return std::max<std::size_t>(1, (bytes + kGranule - 1) / kGranule) * kGranule;
 }
 
+// The most memory that may wait idle, 512 MiB: ample for copying a very large screen again, while
+// a run of ever larger pictures cannot pile up pieces that no longer fit anything.
+constexpr std::size_t kIdleLimit = std::size_t(1) << 29;
+
+using Piece = std::pair<unsigned char *, std::size_t>;
+
 void unmap(unsigned char *data, std::size_t size) { munmap(data, size); }
+
+void unmapAll(const std::vector<Piece> &pieces) {
+    for (const auto &[data, size] : pieces)
+        unmap(data, size);
+}
+
+std::size_t totalBytes(const std::vector<Piece> &pieces) {
+    std::size_t total = 0;
+    for (const auto &piece : pieces)
+        total += piece.second;
+    return total;
+}
+
+// Takes pieces off the front of `idle`, where the longest idle ones are, until `incoming` more
+// bytes stay within the limit, and returns them for unmapping. `incoming` is at most kIdleLimit.
+std::vector<Piece> makeRoom(std::vector<Piece> &idle, std::size_t incoming) {
+    std::size_t total = totalBytes(idle) + incoming;
+    auto keep = idle.begin();
+    for (; keep != idle.end() && total > kIdleLimit; ++keep)
+        total -= keep->second;
+    std::vector<Piece> evicted(idle.begin(), keep);
+    idle.erase(idle.begin(), keep);
+    return evicted;
+}
 } // namespace
 
 LargeBufferCache &LargeBufferCache::shared() {
@@ -52,6 +84,7 @@
             // `found` may be larger than `size`, and the Block records it so that the whole piece
             // goes back.
             const auto [data, found] = *best;
+            // erase() keeps the others in the order they came back, which makeRoom() relies on.
             m_idle.erase(best);
             return Buffer(new Block(*this, data, found, generation));
         }
@@ -82,35 +115,37 @@
 }
 
 void LargeBufferCache::giveBack(unsigned char *data, std::size_t size, int generation) {
+    std::vector<Piece> evicted;
+    bool kept = false;
     {
         std::lock_guard lock(m_mutex);
-        // A piece taken before the latest release() falls through and is unmapped.
-        if (generation == m_generation) {
+        // A piece taken before the latest release() is unmapped, and so is one that exceeds the
+        // limit by itself: it would push out all the others and still not fit.
+        kept = generation == m_generation && size <= kIdleLimit;
+        if (kept) {
+            evicted = makeRoom(m_idle, size);
             m_idle.emplace_back(data, size);
-            return;
         }
     }
-    unmap(data, size);
+    if (!kept)
+        unmap(data, size);
+    unmapAll(evicted);
 }
 
 void LargeBufferCache::release() {
-    std::vector<std::pair<unsigned char *, std::size_t>> idle;
+    std::vector<Piece> idle;
     {
         std::lock_guard lock(m_mutex);
         // Swapped out, so unmapping happens after the lock is let go.
         idle.swap(m_idle);
         ++m_generation;
     }
-    for (const auto &[data, size] : idle)
-        unmap(data, size);
+    unmapAll(idle);
 }
 
 std::size_t LargeBufferCache::idleBytes() const {
     std::lock_guard lock(m_mutex);
-    std::size_t total = 0;
-    for (const auto &piece : m_idle)
-        total += piece.second;
-    return total;
+    return totalBytes(m_idle);
 }
 
 } // namespace qn
